The end-to-end tests of the OTA multi-channel window measure at most once per window, and never after the window has already run. Only zeroing is repeated. A user keeps the window open and goes from one run to the next, so a sensor left open, a stale assignment or a button left locked would go unnoticed. Cover runs in sequence: measuring twice, with a different sensor chosen in between, after a lost sensor, after a successful or failed zeroing, and zeroing after measuring. Also cover a start attempted during zeroing, and closing the window in a later run.

The tests here treat a measurement as something that happens once in the life of a window. The side-by-side test ends by checking that both sensors are disconnected, and the lost-sensor test ends the same way. Those checks say that the devices were let go, but not that the window can pick them up again. The zeroing test goes one step further, because it zeroes all sensors and then the shown one, and waits with `stops(2)`. No measurement follows either of those runs.

That gap matters because a multi-channel window keeps its devices, its measurement worker and its zeroing worker for as long as it lives. Both workers use the same devices, one after the other. State left behind by one run can therefore only do harm in the next one, and a test that stops at the first end has no way to notice it.

The main trap in a second run is how results are awaited. `publishedOf` counts the values recorded under a channel's name, and that record is probably never emptied between runs. Suppose the first run left 5 values for channel index 0, antenna index 0. A condition such as `publishedOf(0, 0) >= 2` is then true at once in a second run, before any sensor has been opened, and the test would pass even if the second run did nothing.

So I want a fixture helper, `measures`, that notes each channel's count, calls `dlg->start()` and then waits for two more values per channel. In the same example it notes 5 and waits until the count is 7, which the first run's values cannot satisfy. If the record were emptied at a start after all, the helper would only wait somewhat longer, because the sensors keep delivering. Two values rather than one follow the side-by-side test's idea that a run must go on after its first result.

The end of a run needs the same care. `stops` compares the total number of ended runs with an exact count, so each caller has to know how many runs came before. A second helper, `stopMeasuring`, reads `events->stopped`, calls `dlg->stop()` and waits for one more. After one finished run it reads 1 and waits for 2. This is useful above all in the refused-start case, where I do not know whether a refusal itself reports a stop, and I do not want the test to depend on that.

A third helper, `expectIdle`, states what a finished run leaves in the window: neither worker is running, the "zero all" button is enabled and the sensor choice is enabled. The side-by-side test already checks the two controls, and the lost-sensor test checks only `isRunning()`. Putting the four conditions together keeps both of those checks and asks for more in each place. Device connections stay out of the helper, because a simulated channel's device may well answer that question differently. Those checks remain written out where the sensor is a served one.

I considered putting all sequences into one long new test. Continuing the existing tests is better for most of them, because they already bring the window into the interesting state: a sensor lost, a zeroing failed, an antenna masked. Repeating that preparation elsewhere would cost more lines and would separate the cause from the consequence. Separate tests make sense only where no present test reaches the starting point.

In the side-by-side test the second run uses the same channels, 0, 1 and 3, and changes no setting. It pins that `started`, `stopped` and `sinkInit` each reach 2, that the log is still not called for, and that the assignment is locked again while measuring. The masked antenna and the channel without a sensor must still have published nothing at all, which the cumulative count expresses directly. The math channel gets its own baseline, since `measures` only looks at channel values.

After a loss I do not bring the lost sensor back. How quickly the simulated server offers a returned sensor again would still have to be checked, and a race there would make the test unreliable. Putting the simulation into channel index 1 with `simulatedChannel` avoids this and still answers the important question, which is whether the healthy sensor can be opened again after a run that ended in an error. The number of "OTA Multi measurement error" messages is noted before the second run and must be the same after it.

For zeroing, the order has to be tried both ways. After the two zeroing runs the sensors at channel indices 0 and 2 measure, which makes the third ended run, and then all are zeroed again, which makes the fourth. Checking only that `CAL:ZERO:AUTO ONCE` was received would prove nothing at that point, because the command is in the record from the first zeroing. I therefore take the number of commands each sensor has received so far and search from that position, so that only a new command satisfies the check.

The failed zeroing ends today with the red light and a disconnected device. The error that was queued for it should belong to that zeroing alone. A measurement on both channels afterwards shows that neither the sensor nor the window is still held up by it. I do not assert what becomes of the red light once the measurement starts, because that rule would have to be confirmed in the window's code first.

Choosing another sensor between two runs needs its own test. Published values carry the channel's name and not the serial number, so they cannot tell which sensor delivered them. The sensors' command records can. `TRIG:SOUR IMM` is part of the measurement set-up, so the second sensor must not have it after the first run and must have it after the second. The first sensor must not receive it again from the position reached at the end of its own run. A window that kept the old assignment would fail both of these last checks.

The refused start also needs a separate test. `start()` is documented as refused while a zeroing run has the devices. The sensor there has to run on the ordinary clock, where zeroing takes 4000 ms, because with the fast clock it could be over before the start is tried. The test waits until the sensor has received the zeroing command, calls `dlg->start()`, and expects the zeroing to go on to "OTA zeroing complete." with nothing published. Then it measures, so that the refusal is shown to leave nothing blocked. This costs about four seconds, which I accept for a case that cannot be shown reliably in less.

Finally, the window should also close cleanly when the running measurement is not its first run. With a fast sensor, a zeroing, a measurement and then `closeWindow()` cover the point where both workers have been used and one is still busy, under the same limit of 3000 ms as the other closing tests. The description at the top and the fixture's comment on the order of steps have to mention later runs as well, since the present wording knows only one start per test.

@@ -1,7 +1,8 @@
 // The OTA multi-channel window measuring and zeroing end to end: simulated
 // three-antenna SCPI sensors through the stand-in VISA library beside
-// channels of the built-in simulation; a sensor lost during the run; the
-// window going away while its workers run.
+// channels of the built-in simulation; a sensor lost during the run; one run
+// after another in the same window, measuring and zeroing in turn; the window
+// going away while its workers run.
 #include "average/cmeasotamulti.h"
 #include "average/cmeaszeromulti.h"
 #include "average/multisensorlist.h"
@@ -31,7 +32,9 @@
 
 // Each test keeps one order: add the simulated sensors, start the server, assign channels, then
 // start a run. Measuring and zeroing go on in workers, so results are awaited through the recorded
-// events and not read straight after the start.
+// events and not read straight after the start. Where a test makes several runs, it awaits the end
+// of one before it changes an assignment or starts the next; only the test of the refused start
+// does otherwise.
 class OTAMultiDlgEndToEndTest : public multitest::ZeroingWindowFixture<OTAMultiDlg>
 {
 protected:
@@ -63,6 +66,37 @@
         dlg->channelConfigsForTesting()[channel].type = QStringLiteral("WMX-Z00");
         dlg->channelConfigsForTesting()[channel].serial = QStringLiteral("000000");
         dlg->gui_validate_sensors();
+    }
+    // Starts a measurement and waits until the first antenna of each of these channels has
+    // published two values more than before the start: those of an earlier run do not count.
+    bool measures(const QVector<int>& channels)
+    {
+        QVector<int> before;
+        for (int channel : channels)
+            before << publishedOf(channel, 0);
+        dlg->start();
+        return waitUntil([&] {
+            for (int i = 0; i < channels.size(); ++i) {
+                if (publishedOf(channels.at(i), 0) < before.at(i) + 2)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Stops the measurement and waits for its end, however many runs have ended before it.
+    bool stopMeasuring()
+    {
+        const int ended = events->stopped;
+        dlg->stop();
+        return stops(ended + 1);
+    }
+    // What the end of a run leaves: no worker running, and the controls free for the next run.
+    void expectIdle()
+    {
+        EXPECT_FALSE(dlg->isRunning());
+        EXPECT_FALSE(dlg->isZeroing());
+        EXPECT_TRUE(dlg->cb_sensor->isEnabled());
+        EXPECT_TRUE(dlg->pb_zeroall->isEnabled());
     }
     int publishedOf(int channel, int antenna) const
     {
@@ -112,8 +146,7 @@
     // stop() does not wait for the workers. stops() takes the total number of ended runs since the
     // window was made, so a second run in the same test asks for 2.
     ASSERT_TRUE(stops(1));
-    EXPECT_TRUE(dlg->cb_sensor->isEnabled());
-    EXPECT_TRUE(dlg->pb_zeroall->isEnabled());
+    expectIdle();
     EXPECT_EQ(events->showLog, 0) << traces().join('\n').toStdString();
     EXPECT_EQ(events->started, 1);
     EXPECT_EQ(events->sinkInit, 1);
@@ -153,6 +186,48 @@
     EXPECT_FALSE(received(*first, "SENS:AVER:TCON REP"));
     EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
     EXPECT_FALSE(dlg->channelDevice(1)->isConnected());
+
+    // The same window measures again, with nothing changed: the choices made before the first run
+    // hold for the second, and the sinks are told of the channels anew.
+    const int mathValues = int(events->channel(QStringLiteral("OTA Multi:Math 1:1")).size());
+    ASSERT_TRUE(measures({0, 1, 3})) << traces().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return int(events->channel(QStringLiteral("OTA Multi:Math 1:1")).size()) > mathValues; }));
+    EXPECT_FALSE(dlg->cb_sensor->isEnabled()) << "the assignment is locked in the second run too";
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
+    EXPECT_EQ(events->started, 2);
+    EXPECT_EQ(events->stopped, 2);
+    EXPECT_EQ(events->sinkInit, 2);
+    EXPECT_EQ(events->showLog, 0) << traces().join('\n').toStdString();
+    EXPECT_EQ(publishedOf(1, 1), 0) << "the antenna stays masked";
+    EXPECT_EQ(publishedOf(2, 0), 0) << "channel 3 still has no sensor";
+    EXPECT_FALSE(received(*first, "SENS:AVER:TCON REP"));
+    EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
+    EXPECT_FALSE(dlg->channelDevice(1)->isConnected());
+}
+
+TEST_F(OTAMultiDlgEndToEndTest, ASensorChosenBetweenTwoRunsIsTheOneMeasuredNext)
+{
+    auto first = addOtaSensor("580001");
+    auto second = addOtaSensor("580002");
+    startServer();
+    assign(0, QStringLiteral("580001"));
+    ASSERT_TRUE(measures({0})) << traces().join('\n').toStdString();
+    ASSERT_TRUE(stopMeasuring());
+    // The published names carry the channel and not the serial, so the sensors' own records tell
+    // which of them was set up for measuring.
+    EXPECT_TRUE(received(*first, "TRIG:SOUR IMM"));
+    EXPECT_FALSE(received(*second, "TRIG:SOUR IMM"));
+    const int sentToFirst = int(first->receivedCommands().size());
+
+    assign(0, QStringLiteral("580002"));
+    ASSERT_TRUE(measures({0})) << traces().join('\n').toStdString();
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
+    EXPECT_TRUE(received(*second, "TRIG:SOUR IMM"));
+    EXPECT_EQ(indexOf(*first, "TRIG:SOUR IMM", sentToFirst), -1) << "the first sensor is left alone";
+    EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
 }
 
 // The window's defaults against a sensor that reports the limits of its
@@ -203,10 +278,21 @@
     EXPECT_GE(events->showLog, 1);
     EXPECT_TRUE(events->messages.contains(QStringLiteral("OTA Multi measurement error. See log for details.")));
     EXPECT_EQ(events->messages.last(), QStringLiteral("OTA Multi Channel Measurement stopped."));
-    EXPECT_FALSE(dlg->isRunning());
+    expectIdle();
     // The healthy sensor on channel 1 has to be released too, not only the lost one.
     EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
     EXPECT_FALSE(dlg->channelDevice(1)->isConnected());
+
+    // With the simulation in the lost sensor's place, the healthy sensor measures again.
+    const QString failure = QStringLiteral("OTA Multi measurement error. See log for details.");
+    const int failures = int(events->messages.count(failure));
+    simulatedChannel(1);
+    ASSERT_TRUE(measures({0, 1})) << traces().join('\n').toStdString();
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
+    EXPECT_EQ(events->started, 2);
+    EXPECT_EQ(int(events->messages.count(failure)), failures) << "the second run ends without an error";
+    EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
 }
 
 TEST_F(OTAMultiDlgEndToEndTest, ZeroingAllRunsWithThePermissionAndEndsOnce)
@@ -252,6 +338,25 @@
     ASSERT_TRUE(stops(2));
     EXPECT_EQ(dlg->zeroingThread()->selection(), (QVector<bool>{false, false, true, false}));
     EXPECT_TRUE(trace.take(Tracer::Info).contains(QStringLiteral("Zeroing OTA sensor...")));
+
+    // Zeroing leaves the sensors fit for a measurement, and the measurement leaves them fit for
+    // another zeroing.
+    ASSERT_TRUE(measures({0, 2})) << traces().join('\n').toStdString();
+    EXPECT_FALSE(dlg->pb_zeroall->isEnabled());
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
+    // The command is in both records already; only one after these positions is the new zeroing's.
+    const int sentToA = int(a->receivedCommands().size());
+    const int sentToB = int(b->receivedCommands().size());
+    dlg->gui_zero_all();
+    ASSERT_TRUE(stops(4)) << traces().join('\n').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events->stopped, 4);
+    expectIdle();
+    EXPECT_EQ(dlg->zeroingThread()->selection(), (QVector<bool>{true, false, true, false}));
+    EXPECT_TRUE(trace.take(Tracer::Info).contains(QStringLiteral("OTA zeroing complete.")));
+    EXPECT_GE(indexOf(*a, "CAL:ZERO:AUTO ONCE", sentToA), sentToA);
+    EXPECT_GE(indexOf(*b, "CAL:ZERO:AUTO ONCE", sentToB), sentToB);
 }
 
 TEST_F(OTAMultiDlgEndToEndTest, AFailedChannelShowsRedAndTheRunEndsOnceAsAFailure)
@@ -279,6 +384,38 @@
     EXPECT_FALSE(trace.take(Tracer::Info).contains(QStringLiteral("OTA zeroing complete.")));
     EXPECT_TRUE(dlg->rows().at(0).bError) << "the red light stays";
     EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
+
+    // The error belonged to that zeroing alone: both sensors measure afterwards.
+    ASSERT_TRUE(measures({0, 1})) << traces().join('\n').toStdString();
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
+    EXPECT_EQ(events->started, 2);
+    EXPECT_FALSE(dlg->channelDevice(0)->isConnected());
+}
+
+TEST_F(OTAMultiDlgEndToEndTest, AStartWhileZeroingIsRefusedAndTheZeroingGoesOn)
+{
+    // The ordinary clock: with the fast one, zeroing could be over before the start is tried.
+    auto sensor = addOtaSensor("580001", 0);
+    startServer();
+    assign(0, QStringLiteral("580001"));
+    TraceLines trace;
+    dlg->gui_zero_all();
+    ASSERT_TRUE(waitUntil([&] { return received(*sensor, "CAL:ZERO:AUTO ONCE"); }, 2000));
+    dlg->start();
+    EXPECT_TRUE(dlg->isZeroing());
+    EXPECT_FALSE(dlg->pb_zeroall->isEnabled());
+    // The button comes back with the end of the zeroing, whatever the refused start reported.
+    ASSERT_TRUE(waitUntil([&] { return dlg->pb_zeroall->isEnabled(); }, 20000)) << traces().join('\n').toStdString();
+    QCoreApplication::processEvents();
+    expectIdle();
+    EXPECT_TRUE(trace.take(Tracer::Info).contains(QStringLiteral("OTA zeroing complete.")));
+    EXPECT_EQ(publishedOf(0, 0), 0) << "the refused start measures nothing";
+
+    // Asked again once the sensor is free, the window measures.
+    ASSERT_TRUE(measures({0})) << traces().join('\n').toStdString();
+    ASSERT_TRUE(stopMeasuring());
+    expectIdle();
 }
 
 TEST_F(OTAMultiDlgEndToEndTest, TheWindowGoesAwayCleanlyWhileMeasuring)
@@ -294,6 +431,19 @@
     EXPECT_LT(closeWindow(), 3000);
 }
 
+TEST_F(OTAMultiDlgEndToEndTest, TheWindowGoesAwayCleanlyWhileMeasuringAfterAZeroing)
+{
+    // Both workers have been at work by then, and one of them still is.
+    addFastOtaSensor("580001");
+    startServer();
+    assign(0, QStringLiteral("580001"));
+    dlg->gui_zero_all();
+    ASSERT_TRUE(stops(1)) << traces().join('\n').toStdString();
+    ASSERT_TRUE(measures({0})) << traces().join('\n').toStdString();
+    EXPECT_TRUE(dlg->isRunning());
+    EXPECT_LT(closeWindow(), 3000);
+}
+
 TEST_F(OTAMultiDlgEndToEndTest, TheWindowGoesAwayCleanlyWhileZeroing)
 {
     // The ordinary clock is chosen on purpose: with the fast one, zeroing could be over before the
